The registry tool's command line accepts the value of `/v`, `/t` and `/d` only as a separate word after the switch. Many Windows command lines attach the value with a colon, and here a word such as `/v:Path` makes the whole line fail as a syntax error. Please accept `/v:NAME`, `/t:TYPE` and `/d:DATA` alongside the separate form, with either switch prefix and in either case. Data that itself contains colons must arrive whole, and an empty value after the colon is allowed. `/ve` and `/f` still take no value, and existing command lines must keep their meaning.

ParseSwitches walks the words after the key and expects each one to be a switch. It checks that the word has at least two characters and starts with "/" or "-", then upper-cases everything after that first character and compares the result with "V", "VE", "T", "D" and "F". The whole word is therefore the switch name, and a value can only come from the following word, which the branches fetch with `arguments[++i]`.

That is why an attached value fails. For `/v:Path` the present code computes the name "V:PATH", which equals none of the five names, so control reaches the final else and returns false. The user typed a clear request, but the parser has no notion of a name that ends before the end of the word.

The need is modest but real. The tool imitates a Windows command, and the colon form is a common convention for Windows switches. It also has a practical advantage for scripts that build argument lists, because a switch and its value then travel as one element and cannot be separated by accident.

The new form cannot collide with anything accepted today. None of the five switch names contains a colon, so a word in switch position that contains one is always refused at present. A colon inside a separate value is a different matter: in `/d C:\Temp` the second word is consumed as a value and never inspected as a switch, and that has to stay so. I therefore look for the colon only in words that stand in switch position.

The smallest approach would be to add comparisons for the prefixes "V:", "T:" and "D:" next to the existing ones. That would double three branches, and each copy would need its own check against repetition. I prefer to take the word apart once, before any comparison, into an upper-cased name, a flag that says whether a colon was present, and the attached text. The branches then keep comparing plain names, and one `seenV`, `seenT` or `seenD` covers both forms.

Another possibility is to rewrite the argument list up front, turning `/v:Path` into `/v` and `Path`, and to leave the loop alone. I reject this because it loses information. `/f:yes` would become `/f` followed by a stray word, which does fail, but `/f:/ve` would become two valid switches and be accepted. Keeping the flag beside the name lets the branches for "VE" and "F" refuse an attached value directly.

The split has to happen at the first colon. For `/d:C:\Temp` the name is "D" and the value is `C:\Temp`; splitting at the last colon would produce the name "D:C", which matches nothing. Only the name may be upper-cased. The attached text must keep its case and its bytes, since the data is stored as typed and the value name still has to go through Utf8ToCp1252 exactly as a separate word does.

Fetching the value then becomes one small step shared by three branches. If the switch has attached text, that text is the value and the index stays where it is. Otherwise the next word is the value and the index moves on to it. If there is no next word, the step reports failure and the branch returns false. Today the `hasNext` condition makes such a switch fall through to the final else, so the answer is false in both designs, and ValueName, Type and Data are not written in that case either way.

Here is a complete example. With the words `/v:Path`, `/t:REG_EXPAND_SZ` and `/d:C:\Temp` after the key of an add, the present loop returns false at the first word. The new loop sets ValueName to "Path", passes "REG_EXPAND_SZ" to ParseType and stores `C:\Temp` in Data. The index advances only by the loop's own increment, because none of the three switches consumes a following word. The separate spelling of the same line gives the same three fields, and the two spellings can be mixed freely.

An empty attached value deserves a decision. I treat `/d:` as empty data and `/v:` as an empty value name, because the colon shows that the user gave a value. This matches what an explicitly empty next word gives today, and TRegCommand already defines an empty ValueName as the default value. It is also why a separate flag is needed: testing the attached text for emptiness would make `/d:` swallow the next word. `/t:` passes an empty text to ParseType, which probably refuses it like any other unknown type name.

The remaining odd inputs follow from the same rules. `/:x` has at least two characters and a valid prefix, but its name is empty, so it reaches the final else. `/v:A` followed by `B` fails because `B` is then examined as a switch and lacks the prefix. `/v A /v:B` fails as a repetition, and `/t:REG_SZ` on a query fails because that branch still requires `adding`. `-V:Path` works like `/v:Path`, since the prefix check is unchanged and the name is upper-cased.

The comments have to move with the behaviour. The note inside the loop explains that values are consumed by `++i` in the branches and that a missing value reaches the final else, and neither statement would remain accurate. The comment at the top of the file is the right place to describe both spellings, the first-colon rule and the empty value. The syntax comment in the header shows only the separate form; it stays true as a description of accepted input. The usage text printed for errors probably shows only that form too, and whether it should mention the other is still to be checked.

Tests should pin down that both spellings give equal ValueName, Type and Data, and that `/d:C:\Temp` keeps its second colon and its letter case. They should also cover `/d:` followed by `/f`, where Data is empty and Force is true, because that case shows that no word is swallowed. On the refusing side I want `/ve:x`, `/f:yes`, `/v:A /v B`, and a final `/v` with nothing after it. A separate value that contains a colon or begins with "/" belongs there as well, to show that the existing reading of the next word is intact.

@@ -4,6 +4,11 @@
  * Each helper writes straight into the command, so a false result can leave it partly filled. The
  * error topic is set as soon as the operation is known, so every later failure reports that
  * operation's usage.
+ *
+ * The switches /v, /t and /d take their value from the next word or, after a colon, from the
+ * switch word itself: "/v Name" and "/v:Name" mean the same. The first colon ends the switch name
+ * and everything behind it is the value as typed, so "/d:C:\Temp" carries the data "C:\Temp" and
+ * "/d:" carries empty data. The switches /ve and /f take no value in either form.
  */
 #include "tools/reg/reg_arguments.h"
 
@@ -64,32 +69,70 @@
   return true;
 }
 
-// The switches after the key. Each may appear once; which are allowed depends on the operation.
+// One switch word taken apart: "/v:Name" gives the name "V" and the attached value "Name".
+struct TSwitchWord {
+  std::string Name;          // upper-cased, without the leading "/" or "-"
+  bool HasAttached = false;  // a ":" ends the name, even if no text follows it
+  std::string Attached;      // the text after the first ":", as typed
+};
+
+// False when the word is no switch. Whether the name is a known one is left to ParseSwitches.
+bool SplitSwitch(const std::string& word, TSwitchWord& parts) {
+  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) {
+    parts.Name = UpperCase(word.substr(1));
+    return true;
+  }
+  parts.Name = UpperCase(word.substr(1, colon - 1));
+  parts.HasAttached = true;
+  parts.Attached = word.substr(colon + 1);
+  return true;
+}
+
+// Takes the value of the switch at index: the attached text, or else the next word. In the second
+// case index moves on to that word, so that it is not read as a switch. False when there is
+// neither.
+bool TakeSwitchValue(const std::vector<std::string>& arguments, const TSwitchWord& parts,
+                     size_t& index, std::string& value) {
+  if (parts.HasAttached) {
+    value = parts.Attached;
+    return true;
+  }
+  if (index + 1 >= arguments.size()) return false;
+  value = arguments[++index];
+  return true;
+}
+
+// The switches after the key. Each may appear once, whichever way its value is written; which are
+// allowed depends on the operation.
 bool ParseSwitches(const std::vector<std::string>& arguments, size_t start, TRegCommand& command) {
   const bool adding = command.Operation == TRegOperation::Add;
   const bool deleting = command.Operation == TRegOperation::Delete;
   bool seenV = false, seenVe = false, seenT = false, seenD = false, seenF = false;
   for (size_t i = start; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    // Every remaining word must be a switch, because switch values are consumed by ++i in the
-    // branches below; a stray word fails the whole line.
-    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
-    const std::string name = UpperCase(word.substr(1));
-    const bool hasNext = i + 1 < arguments.size();
-    // A switch that is repeated, not allowed for this operation, or missing its value falls
-    // through to the final else and fails.
-    if (name == "V" && hasNext && !seenV) {
+    // Every word that comes up here must be a switch, because TakeSwitchValue moves i past a value
+    // that stands in a word of its own; a stray word fails the whole line.
+    TSwitchWord parts;
+    if (!SplitSwitch(arguments[i], parts)) return false;
+    const std::string& name = parts.Name;
+    std::string value;
+    // A switch that is repeated, not allowed for this operation, or given a value it does not take
+    // falls through to the final else and fails. A missing value fails in the switch's own branch.
+    if (name == "V" && !seenV) {
       seenV = true;
-      command.ValueName = Utf8ToCp1252(arguments[++i]);
-    } else if (name == "VE" && !seenVe) {
+      if (!TakeSwitchValue(arguments, parts, i, value)) return false;
+      command.ValueName = Utf8ToCp1252(value);
+    } else if (name == "VE" && !parts.HasAttached && !seenVe) {
       seenVe = true;
-    } else if (name == "T" && adding && hasNext && !seenT) {
+    } else if (name == "T" && adding && !seenT) {
       seenT = true;
-      if (!ParseType(arguments[++i], command.Type)) return false;
-    } else if (name == "D" && adding && hasNext && !seenD) {
+      if (!TakeSwitchValue(arguments, parts, i, value)) return false;
+      if (!ParseType(value, command.Type)) return false;
+    } else if (name == "D" && adding && !seenD) {
       seenD = true;
-      command.Data = arguments[++i];
-    } else if (name == "F" && (adding || deleting) && !seenF) {
+      if (!TakeSwitchValue(arguments, parts, i, command.Data)) return false;
+    } else if (name == "F" && (adding || deleting) && !parts.HasAttached && !seenF) {
       seenF = command.Force = true;
     } else {
       return false;
